The fuzz target feeds file inputs to the `.npy` reader, but the tool also accepts raw float32 files and `ReadRawFloat32` is never run. Have even-control-byte inputs exercise it too, at matching and mismatching value counts, checking both the accept-or-refuse answer and the values it returns. An empty file asked for zero values may go either way. The target also promises that an array agrees with its header, yet a transposed shape would pass; check type, shape, order, strides and description as well. A negative second `--size` extent should also fail. Existing corpus inputs must keep their meaning.

The target splits inputs on the control byte: even means the rest is a file, odd means it is a command line. The file branch calls `Npy` and nothing else, so the only reader it reaches is `ReadNpy`, together with `ParseNpyHeader`. The tool has another file form, raw little-endian float32 with its extents given by `--size`, and that is read by `ReadRawFloat32`. It takes bytes from outside just as the `.npy` reader does, so it belongs in this target.

The contract of `ReadRawFloat32` is short: exactly `count` little-endian float32 values, with nothing before or after them. That makes it a good fuzzing subject, because the right answer can be computed from the input bytes without a second parser. The file is acceptable when its size is `count * 4`, and each value's bits are four of its bytes in a known order.

The second weakness is in what `Npy` checks after a successful read. The opening comment says that a file that reads agrees with its header, but the checks only compare the number of values and the total size. Neither notices a wrong shape whose product is right, nor a wrong order flag.

Take a float32 file whose header gives shape (3, 4), and suppose the reader returned `rows` 4 and `cols` 3. Today `n` is 12 either way, `size` is 48 either way, and `h.dataOffset + size` still equals the file size, so the input passes. With the fields compared directly, `a.rows == h.rows` is 4 against 3 and the target aborts. The same direct comparison covers `type`, `dims` and `fortranOrder`.

For the raw reader I have to decide which inputs reach it. Taking the control byte modulo 3 would give it a branch of its own, but it would also change the meaning of inputs a corpus may already hold: a control byte of 3 selects arguments today and would then select something else. Handing the same even inputs to both readers avoids that. Every byte string is a legitimate candidate for the raw form, so nothing is wasted by sharing it.

Both readers then need the same file on disk, so writing it moves out of `Npy` into a helper, `WriteScratch`, which keeps the `FUZZ_SCRATCH` rule and the existing file name. `Files` writes once and passes the path to both. `Raw` cannot simply follow the read inside `Npy`, because `Npy` returns as soon as the `.npy` reader refuses the bytes, and most raw files are probably refused there.

The count to ask for comes from the input's size. `bytes.size() / 4` is the count that can match, one more makes the file too short, and one fewer makes it too long. These are the boundaries where a size comparison or a trailing-data test would go wrong. I leave out enormous counts: the promise that memory follows what the file holds is stated for `ReadNpy`, and I should not invent the same promise for the raw reader in a test.

Consider a control byte of 0 followed by the four bytes 00 00 80 3F. Today they only go to the `.npy` code, which should refuse them with a one-line error, and the run ends. Under the new code `count` is 1, so the first raw call must succeed and return one value whose bits are 0x3F800000, which is 1.0. The calls with counts 2 and 0 must both be refused with one line of error, since 4 is neither 8 nor 0.

With six bytes after the control byte, `count` is again 1, but no call may succeed: the three sizes wanted are 4, 8 and 0, and the file has 6. This is the case where a reader that quietly ignored a partial value at the end would be caught.

The empty file needs care. With `count` 0 the sizes agree, yet a reader could reasonably refuse a request for no values, and its contract does not settle that. So the check that an exact file is accepted applies only when `count` is above 0. If the reader accepts the empty file, the size and value count must still both be 0. Asking the empty file for one value must be refused.

Values are compared as bits rather than as floats, because arbitrary bytes often form NaNs, and a NaN compares unequal to itself. `Word` assembles the expected bits with shifts, so the expectation does not depend on the byte order of the machine running the target, and `std::bit_cast` gives the bits of the value read. That needs `<bit>`, which is within the C++20 that the library's public header already requires through `<span>`.

There is one new way to raise a false alarm. If the scratch directory is not writable, or the disk is full, the raw reader would refuse a file that the bytes in memory say is good. `WriteScratch` therefore reports whether the stream was still good after closing, and `Files` runs `Raw` only in that case. `Npy` runs regardless, as it does today, so its check on the error line for an unreadable file is kept.

Two smaller checks round off the array side. For a nonempty array, the strides must take the last row and column to element `n - 1`: for shape (3, 4) in C order that is 2 * 4 + 3 * 1 = 11, and in Fortran order 2 * 1 + 3 * 3 = 11. `Describe` must give one non-empty line, since it is text meant for a person. On the command-line side, the `size` check tests the sign of `sizeX` alone, so 5 and -3 would pass it. As these are the extents of a raw file, `sizeY` needs the same bound.

The checks are themselves the test here, so what remains is to run the target over whatever corpus exists and over a few seeds: an empty file, four bytes, six bytes, and small C-order and Fortran-order arrays with unequal extents. The opening comment has to describe the second reader, the counts asked for and the stronger agreement, or it would promise something other than what the target does.

@@ -1,15 +1,21 @@
-// Fuzz target for isocontour's inputs: the .npy reader and the command line, both its forms.
+// Fuzz target for isocontour's inputs: the .npy reader, the raw float32 reader and the command
+// line, both its forms.
 //
 // Input layout: one control byte; when it is even, the rest is a file handed to ReadNpy (and
-// its first bytes to ParseNpyHeader); when odd, the rest is the arguments as NUL-separated
-// strings for ParseContourOptions.
+// its bytes to ParseNpyHeader), then to ReadRawFloat32, asked for as many whole values as the
+// file has room for, for one more and for one fewer; when odd, the rest is the arguments as
+// NUL-separated strings for ParseContourOptions and ParseRasterOptions.
 //
 // What must hold whatever the input:
 // - each either succeeds or gives one non-empty line of error, and never crashes;
 // - a header that parses has 1 or 2 dimensions, non-negative extents and its values after it;
-//   a file that reads holds exactly rows x cols values of its type and agrees with its header;
+//   a file that reads holds exactly rows x cols values of its type and agrees with its header
+//   in type, shape and order; its strides lead to its last value;
+// - a raw file is read when it is exactly the values asked for, which come back bit for bit, and
+//   refused at any other size (an empty file asked for no values may be either);
 // - parsed options are within their documented ranges, with a field and levels unless --help;
 //   the raster form's have SRC, DST and one kind of level with a usable value.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +39,20 @@
 
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
-void Npy(const std::string& bytes) {
+// Writes the bytes as the file the readers are given, in FUZZ_SCRATCH or else the working
+// directory, over the last input's. False when they could not be written: a reader may then
+// refuse what the bytes alone say is good.
+bool WriteScratch(const std::string& bytes, std::string& path) {
+    const char* scratch = std::getenv("FUZZ_SCRATCH");
+    const std::filesystem::path dir(scratch && *scratch ? scratch : ".");
+    path = (dir / "contour_tool_fuzz.npy").string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+void Npy(const std::string& bytes, const std::string& path) {
     NpyHeader h;
     std::string error;
     if (ParseNpyHeader(bytes, h, error)) {
@@ -43,16 +62,16 @@
     } else {
         Check(OneLine(error), "header error not one line");
     }
-    const char* scratch = std::getenv("FUZZ_SCRATCH");
-    const std::filesystem::path path =
-        std::filesystem::path(scratch && *scratch ? scratch : ".") / "contour_tool_fuzz.npy";
-    std::ofstream(path, std::ios::binary) << bytes;
     NpyArray a;
-    if (!ReadNpy(path.string(), a, error)) {
+    if (!ReadNpy(path, a, error)) {
         Check(OneLine(error), "read error not one line");
         return;
     }
     Check(ParseNpyHeader(bytes, h, error), "a file read whose header is refused");
+    Check(a.type == h.type && a.dims == h.dims, "type or dimensions unlike the header's");
+    Check(a.rows == h.rows && a.cols == h.cols, "shape unlike the header's");
+    Check(a.fortranOrder == h.fortranOrder, "order unlike the header's");
+    Check(OneLine(a.Describe()), "description not one line");
     const std::size_t n = std::size_t(a.rows) * std::size_t(a.cols);
     const std::size_t size = a.type == NpyArray::Type::Float32   ? a.f32.size() * 4
                              : a.type == NpyArray::Type::Float64 ? a.f64.size() * 8
@@ -61,6 +80,50 @@
     Check(h.dataOffset + size == bytes.size(), "the file is not header and values");
     for (std::uint8_t b : a.bools)
         Check(b <= 1, "bool not 0 or 1");
+    if (n > 0) {
+        const std::ptrdiff_t last = (a.rows - 1) * a.RowStride() + (a.cols - 1) * a.ColumnStride();
+        Check(last == std::ptrdiff_t(n) - 1, "the strides miss the last value");
+    }
+}
+
+// The four bytes from at on as a little-endian word, whatever this machine's byte order.
+std::uint32_t Word(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= std::uint32_t(std::uint8_t(bytes[at + k])) << (8 * k);
+    return word;
+}
+
+// The raw reader asked for count values of a file that holds these bytes.
+void RawCount(const std::string& bytes, const std::string& path, std::size_t count) {
+    std::vector<float> values;
+    std::string error;
+    const bool exact = bytes.size() == count * 4;
+    if (!ReadRawFloat32(path, count, values, error)) {
+        Check(OneLine(error), "raw read error not one line");
+        Check(!exact || count == 0, "a raw file of the right size refused");
+        return;
+    }
+    Check(exact, "a raw file of the wrong size read");
+    Check(values.size() == count, "raw value count");
+    // As bits: a NaN must come back too, and equals nothing as a float.
+    for (std::size_t i = 0; i < count; ++i)
+        Check(std::bit_cast<std::uint32_t>(values[i]) == Word(bytes, 4 * i), "raw value");
+}
+
+void Raw(const std::string& bytes, const std::string& path) {
+    const std::size_t count = bytes.size() / 4;
+    RawCount(bytes, path, count);
+    RawCount(bytes, path, count + 1);
+    if (count > 0) RawCount(bytes, path, count - 1);
+}
+
+// Both file forms: the same bytes, whichever reader is given them.
+void Files(const std::string& bytes) {
+    std::string path;
+    const bool written = WriteScratch(bytes, path);
+    Npy(bytes, path);
+    if (written) Raw(bytes, path);
 }
 
 // The raster form's command line: the same words, whichever grammar claims them.
@@ -114,7 +177,7 @@
     Check(o.levels.empty() != (o.nlevels == 0), "levels and nlevels");
     Check(o.nlevels >= 0 && o.nlevels <= kMaxLevels && o.levels.size() <= kMaxLevels, "count");
     Check(o.threads >= 0 && o.threads <= kMaxThreads, "threads");
-    Check((o.sizeX == 0) == (o.sizeY == 0) && o.sizeX >= 0, "size");
+    Check((o.sizeX == 0) == (o.sizeY == 0) && o.sizeX >= 0 && o.sizeY >= 0, "size");
     Check(o.x.empty() == o.y.empty(), "x and y");
     for (double l : o.levels)
         Check(std::isfinite(l), "a level not finite");
@@ -126,7 +189,7 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0)
-        Npy(rest);
+        Files(rest);
     else
         Args(rest);
     return 0;
